The tests of the program store look at a program or two after a store, rename or copy, so a request that also changes some other program goes unnoticed. Refused program requests are tried while the current program looks like any untouched one, which hides a copy that lands somewhere. The tests should check the names and values of all 64 programs after construction, automation, out-of-range stores, copies, renames and refused program requests. They should also show that each program keeps its own contents, including the last one. Existing checks must stay, and the program itself needs no change.

The store holds 64 programs, and the tests ask about very few of them. After construction, values are compared for programs 1 and 0. After the copy, they are compared for programs 4 and 9. Any other program could have picked up a wrong value and those comparisons would still pass. The real promise of a store is that a request changes the program it names and leaves the rest alone, and the second half of that promise is barely tested.

The weakest spot is OutOfRangePrograms. It selects program 2 and goes straight into the loop over -1, 64 and 1000. At that moment program 2 has never been written, so it has the name "Default" and five zeros, exactly like nearly every other program. If a refused request copied program 2 somewhere, the destination would look the same before and after.

Take a concrete fault: a copy to 1000 that is clamped to program 63 instead of being dropped. Under the present lines, program 63 receives "Default" and zeros over "Default" and zeros, so no comparison of the store could tell the difference. If program 2 is first renamed to "Kept" and its parameter 4 set to 0.6, the same fault leaves program 63 with the name "Kept" and the values 0, 0, 0, 0, 0.6. The comparison then fails twice for program 63, once on the name and once on the values.

A second example is a copy from program 5 that writes program 10 as well as program 9. The present checks read program 4, which is still zero, and program 9, which holds 0.8 in parameter 2, so both pass. With the whole store compared, program 10 is expected to be "Default" with zeros but reads "Bright Room" with 0.8, and the failure message carries the number 10.

I want one way to read the store and one way to compare it, so that each test states only what differs from a fresh effect. A small ProgramRecord holds a name and the values. programStore collects one record per program, freshPrograms describes the state after construction, and expectPrograms compares the two. A test then starts from freshPrograms, changes the entries it has touched, and hands over the result.

Values can only be read through the host interface by making a program current, because getParameter answers the live values. Reading the store therefore moves the current program, and a helper that left the effect on program 63 would be a trap for whatever a test does next. For that reason programStore asks for the current program first and selects it again at the end. The core's header says that selecting a program writes only the live values, so the reading itself should not disturb any program.

The alternative is to reach into the core's program array and compare it directly. That array is private to CEffectCore, and these tests are meant to see what a host sees, so I stay with dispatcher requests. Another option is to add more single programValues lines to each test, but that still samples the store, and the choice of samples is precisely what lets a fault through.

The comparison goes program by program instead of comparing two vectors of records in one step. A single comparison would need an equality operator and a printer before its failure became readable. With separate comparisons of name and values, each failure names the program and the moment, because the caller passes a short text such as "after the refused requests".

Order matters wherever a test inspects the editor. Every load sends the program's values to the editor, so reading the store adds many entries to the received list. In the out-of-range parameter test and in the automation test, the store comparison therefore has to come after the checks that expect exact editor or host calls. Both places allow this, since those checks are already the last ones in their tests.

The out-of-range parameter test stores 0.5 at index 7 and looks at the five live values. A stray write into another program would not show there. I repeat the store for -1, 5, 7 and 1000 and then expect a fresh store. Index 5 matters most, because it is the first one past the end. I make no claim about what the editor hears for these extra stores, as index 7 already covers that.

The automated store deserves the same treatment. The test confirms that the editor and the host hear 0.8 for parameter 2, yet it does not look at what program 0 keeps. The core's header says a stored value goes into the live values and into the current program, so the expected store is a fresh one with 0.8 at index 2 of program 0.

The long-name test needs care with its expectation. By the time the exact name of 24 letters is set, the test has read the values of program 1, and that leaves program 1 current. So the exact name belongs to program 1, while program 0 still has the cut name of 24 characters from the alphabet. Writing both into the expected store makes this visible, and it also shows that program 0 keeps its defaults.

None of this fills the whole store, so I add a test that does. Each program gets its own name and five numbers that occur nowhere else: program 0 holds 1 to 5 and program 63 holds 316 to 320. Whole numbers of this size are exact in a float, and values are stored unclamped, so plain equality is right. If two programs shared storage, or a store went to the wrong one, some record would differ.

The same test then copies program 0 over program 63, the highest valid destination. An upper limit that is one too small would refuse it, and refusals from 64 upwards cannot reveal that. The test also asks for the current program after each comparison, expecting 63 and then 0, which pins down that reading the store returns to where it started. The cost is 65 program loads per comparison, which should be negligible because no audio is processed in between.

@@ -21,6 +21,48 @@
         values.push_back(effect.getParameter(i));
     }
     return values;
+}
+
+// One program as a host can read it.
+struct ProgramRecord {
+    std::string name;
+    std::vector<float> values;
+};
+
+// Reads every program and then goes back to the one that was current. The editor hears every load,
+// so tests that look at the editor's calls must do so before this.
+std::vector<ProgramRecord> programStore(const HostedEffect& effect)
+{
+    const intptr_t current = effect.dispatch(effGetProgram);
+    std::vector<ProgramRecord> store;
+    for (int32_t program = 0; program < kNumPrograms; ++program) {
+        store.push_back(ProgramRecord{effect.text(effGetProgramNameIndexed, program),
+                                      programValues(effect, program)});
+    }
+    effect.dispatch(effSetProgram, 0, current);
+    return store;
+}
+
+// The programs as construction leaves them. A test changes the entries it has touched and expects
+// all the others to be as they are here.
+std::vector<ProgramRecord> freshPrograms()
+{
+    std::vector<ProgramRecord> programs(
+        kNumPrograms, ProgramRecord{"Default", std::vector<float>(kNumParams, 0.0f)});
+    programs[0].values.assign(kDefaults, kDefaults + kNumParams);
+    return programs;
+}
+
+// Compares the whole store, one program at a time, so that a failure names the program.
+void expectPrograms(const HostedEffect& effect, const std::vector<ProgramRecord>& expected,
+                    const char* when)
+{
+    const std::vector<ProgramRecord> actual = programStore(effect);
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "program " << i << " " << when;
+        EXPECT_EQ(actual[i].values, expected[i].values) << "program " << i << " " << when;
+    }
 }
 
 TEST_F(EffectTest, DefaultsAfterConstruction)
@@ -39,6 +81,8 @@
     // to 1 and back to 0 also shows that leaving a program keeps its values.
     EXPECT_EQ(programValues(*effect, 1), std::vector<float>(kNumParams, 0.0f));
     EXPECT_EQ(programValues(*effect, 0), std::vector<float>(kDefaults, kDefaults + kNumParams));
+    // The programs from 2 on are like program 1.
+    expectPrograms(*effect, freshPrograms(), "after construction");
 }
 
 TEST_F(EffectTest, NamesLabelsAndDisplays)
@@ -89,6 +133,12 @@
     }
     ASSERT_EQ(testEditorScript().received.size(), 1u);
     EXPECT_EQ(testEditorScript().received[0], std::make_pair(7, 0.5f)) << "the editor still hears it";
+
+    // Nor may such a store end up in any program, the current one or another.
+    for (int32_t index : {-1, 5, 7, 1000}) {
+        effect->setParameter(index, 0.5f);
+    }
+    expectPrograms(*effect, freshPrograms(), "after stores to missing parameters");
 }
 
 TEST_F(EffectTest, StoresReachTheEditorAndTheHost)
@@ -103,6 +153,11 @@
     ASSERT_EQ(automations.size(), 1u);
     EXPECT_EQ(automations[0].index, 2);
     EXPECT_EQ(automations[0].opt, 0.8f);
+
+    // The current program keeps the automated value, and no other program takes it.
+    std::vector<ProgramRecord> expected = freshPrograms();
+    expected[0].values[2] = 0.8f;
+    expectPrograms(*effect, expected, "after the automated store");
 }
 
 TEST_F(EffectTest, ProgramsFollowTheLiveValues)
@@ -130,11 +185,49 @@
     // these checks come after those on the current program.
     EXPECT_EQ(programValues(*effect, 4), std::vector<float>(kNumParams, 0.0f));
     EXPECT_EQ(programValues(*effect, 9), (std::vector<float>{0, 0, 0.8f, 0, 0}));
+
+    // The source and the destination of the copy are the only programs that changed.
+    std::vector<ProgramRecord> expected = freshPrograms();
+    expected[5] = ProgramRecord{"Bright Room", {0, 0, 0.8f, 0, 0}};
+    expected[9] = expected[5];
+    expectPrograms(*effect, expected, "after the copy");
+}
+
+TEST_F(EffectTest, EveryProgramKeepsItsOwnNameAndValues)
+{
+    std::vector<ProgramRecord> expected;
+    for (int32_t program = 0; program < kNumPrograms; ++program) {
+        effect->dispatch(effSetProgram, 0, program);
+        std::string name = "Program " + std::to_string(program);
+        effect->dispatch(effSetProgramName, 0, 0, name.data());
+        std::vector<float> values;
+        for (int32_t i = 0; i < kNumParams; ++i) {
+            // No two parameters of any programs share a number, and whole numbers this small are
+            // exact as floats.
+            values.push_back(static_cast<float>(program * kNumParams + i + 1));
+            effect->setParameter(i, values.back());
+        }
+        expected.push_back(ProgramRecord{name, values});
+    }
+    expectPrograms(*effect, expected, "after filling the store");
+    EXPECT_EQ(effect->dispatch(effGetProgram), kNumPrograms - 1) << "reading the store goes back";
+
+    // The last program is a valid destination, which catches a limit that is one too small.
+    effect->dispatch(effSetProgram, 0, 0);
+    EXPECT_EQ(effect->dispatch(effCopyProgram, kNumPrograms - 1), 1);
+    expected.back() = expected.front();
+    expectPrograms(*effect, expected, "after copying the first program over the last");
+    EXPECT_EQ(effect->dispatch(effGetProgram), 0);
 }
 
 TEST_F(EffectTest, OutOfRangePrograms)
 {
     effect->dispatch(effSetProgram, 0, 2);
+    // Program 2 gets contents of its own, because a copy of an untouched program would look like
+    // the untouched program it landed on.
+    std::string name = "Kept";
+    effect->dispatch(effSetProgramName, 0, 0, name.data());
+    effect->setParameter(4, 0.6f);
     // The valid numbers are 0 to 63, so 64 is the first past the end. A refused request must leave
     // program 2 current.
     for (int32_t number : {-1, 64, 1000}) {
@@ -151,6 +244,11 @@
     core->setProgram(-3);
     core->setProgram(64);
     EXPECT_EQ(effect->dispatch(effGetProgram), 2);
+    EXPECT_EQ(effect->getParameter(4), 0.6f) << "the live values stay too";
+
+    std::vector<ProgramRecord> expected = freshPrograms();
+    expected[2] = ProgramRecord{"Kept", {0, 0, 0, 0, 0.6f}};
+    expectPrograms(*effect, expected, "after the refused requests");
 }
 
 TEST_F(EffectTest, LongProgramNamesAreCut)
@@ -172,6 +270,13 @@
     std::string exact(24, 'e');
     effect->dispatch(effSetProgramName, 0, 0, exact.data());
     EXPECT_EQ(effect->text(effGetProgramName), exact);
+
+    // Reading the values of program 1 above left it current, so the exact name is its name, and
+    // program 0 still has the cut one.
+    std::vector<ProgramRecord> expected = freshPrograms();
+    expected[0].name = longName.substr(0, 24);
+    expected[1].name = exact;
+    expectPrograms(*effect, expected, "after the long names");
 }
 
 // Hosts that allocate what the interface announces, eight characters for a
